When a whole source is dropped and the connect stops partway because the patch list is full or memory is short, the alert gives only the general failure. It should also say how many of the source's elements were left unconnected, so the user knows what is missing.

ConnectWhole puts element k of a source onto line + k and stops at the first Outcome whose result is not kConnectDone. At that point it calls WarnAlert(o.result) and breaks. The alert therefore carries only the general text of the code, although the loop knows exactly where it stopped. A user who drops a source with many elements near the end of the list has to count lines to find out how many elements are missing.

WarnAlert already has an overload that takes a detail to show after the entry's text, so I can keep the same alert codes and need no new alert entry. I build the sentence in a small helper, UnconnectedDetail, from the number of elements left and the total. I count the elements that were left out, not the ones that were connected, because a connector also returns kConnectDone for an id that names nothing. "10 were connected" could then be wrong, while everything from element k onwards has certainly not been connected.

Take a source with 16 elements and room for 10 lines. The eleventh connect has k equal to 10 and returns kConnectNoLine, which is 9. Today that gives WarnAlert(9) and nothing more. With the change the alert also says "The last 6 of the 16 elements were not connected." With room for 15 lines one element is left, so the helper uses the singular: "The last of the 16 elements was not connected."

If the very first element fails, k is 0 and nothing was connected, so the general alert is enough and stays as it is. The stop on noAction also stays as it is: CreateAction has already raised alert 39 there, and a second alert would only be in the way. A test should pin down the plural and singular sentences, the plain alert when the first element fails, and that only one alert appears per drop. How the overload separates the detail from the entry's text still has to be checked, but that is probably settled inside WarnAlert.

@@ -415,6 +415,15 @@
   return mode;
 }
 
+// What the alert of a whole-source connect that stopped partway adds: how many of the source's
+// `elements` were left out. Counted from the end, since an id that names nothing is passed over
+// without a failure.
+std::string UnconnectedDetail(int left, int elements) {
+  const std::string total = FormatInt(elements);
+  if (left == 1) return "The last of the " + total + " elements was not connected.";
+  return "The last " + FormatInt(left) + " of the " + total + " elements were not connected.";
+}
+
 // The loop of the whole-source connects: element k of source `sourceNumber` onto line line + k.
 template <typename BeforeElement>
 void ConnectWhole(int line, int sourceNumber, int mode, int elements, int itemsPerSource,
@@ -424,7 +433,12 @@
     const int item = sourceNumber * itemsPerSource + k + 1;
     const Outcome o = connect(line + k, item, EffectiveMode(mode));
     if (o.result != kConnectDone) {
-      WarnAlert(o.result);
+      // When the first element fails already, nothing was connected and the plain alert will do.
+      if (k > 0) {
+        WarnAlert(o.result, UnconnectedDetail(elements - k, elements));
+      } else {
+        WarnAlert(o.result);
+      }
       break;
     }
     // CreateAction has raised alert 39 already; the next elements would only raise it again.
